The paste failure tests only cover a failure that comes early. The family rows get their bad line directly after the section's opening marker, so a row fails before it has read any record of its own. An element position outside the target box is tried only one column to the right.

Please also cover pastes that fail late: at the end of a row's section, at the last cell of a block with several rows, cell lines or levels, and in a one-cell paste. Try the left side of the box too. A half-done paste that leaves records behind damages the user's network.

The loop over `ElementFamilies` builds its bad text by finding the tag with `_A` and inserting `#,#` at `a + 1`. That is the first line of the section, so the row's reader meets the bad line before any of its own records. The paste answers 3, but the row whose section is bad has made nothing that would have to be taken back.

This matters because each family row has its own `pasteUndo`, which is described as taking back the records the kind made in the target box and elsewhere. With the bad line at the start, a row's undo only meets its own records when a later row fails. The last row of the table, `FAM_STRING`, has no later row, so this loop never makes it take back a text label of its own.

The direct answer is to put the same `#,#` immediately before the `_E` marker. For a row tagged `WEI`, the present text reads `WEI_A`, `#,#`, the records, `WEI_E`. The new text reads `WEI_A`, the records, `#,#`, `WEI_E`. The expected result is 3 in both cases, but in the second one the reader has worked through every record first. I keep the bad line unchanged because each row is already expected to refuse it where a record would begin.

Both positions need the same search and insertion, so I put them into one helper, `WithBadLine`, with a flag for the last position. The existing loop uses it with `false` and gets the same text as before. The helper returns a value and therefore cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and inserts only when the marker is there. A missing marker still fails the test.

I considered running the existing loop over both positions. It compares a copy of all of level 0, from 0 to 32767 on both axes, after each paste, and doubling that could make the test noticeably slower. A separate test that pastes into an empty network is cheaper and also stricter, because there any leftover record is wrong whatever it contains.

Checking the grid alone is not enough in that test. `IsGridEmpty` speaks about cells, and a stop or a depot slot could survive in its store while its cell is clean again. I therefore add `RecordCounts`, which gathers the line count, the depots and their slots, and the counts of stops, speed limits, buffer stops and text runs. All of these come from functions that the included headers declare. It returns a `std::vector<int>`, so a mismatch prints every number.

The baseline is taken right after `ResetNetwork` and not written down as zeros. The point is that a failed paste changes nothing, and comparing with the state before it says exactly that. The modified flag gets the same treatment: it is clear after the reset and must stay clear after each refused paste.

A test of this kind can pass for the wrong reason if the text holds no records at all. So after the loop the unspoiled text is pasted and must answer 0. Every count except the one for lines must then be above 0, because the copied layout need not use a line. A depot slot left over from a failed paste would probably turn that 0 into a warning result, so this step also catches leftovers that the counts might miss. Finally, a new copy of the box must hold the same lines as the first one, compared through `Sorted`.

The cell part has a similar gap. The bad-cell loop always uses the header `0,0,0,1,0,0`, a block of two cells side by side, with a single cell line. That cannot show whether cells from an earlier row, an earlier cell line or a lower level are taken back. I add three texts for this. In a block of two by two cells, `1,2,3,1z,` has three good items before the bad one. The second text splits the same items into `1,2` and `3,1z,`. The third spans levels -1 and 0, with `K4-1` filling the lower level.

For the first of these, pasted at (40, 40, 0), the result is 3 and all four cells from (40, 40) to (41, 41) read 0xC000. The third must leave eight cells at 0xC000, four on each level. The present loop checks only (40, 40) and (41, 40) on level 0, which is right for its two-cell block but would say nothing about the other cells.

`PasteCellFromClipboard` is declared as keeping the marked block, and a refused one-cell paste should keep it as well. I first paste a two-cell block at (20, 20, 0), so the mark has a known value, then clear the modified flag and offer a one-cell text with `1z,`. The answer must be 3, the cell at (30, 30) must stay empty, the flag must stay clear, and the mark must still run from (20, 20, 0) to (21, 20, 0).

These texts all need a header, some cell lines and the empty sections. The bad-cell test assembles that by hand in two places, so I move the assembly into `CellText`, which takes a vector of cell lines. The two existing places then build the same text as before, and their expected results do not change.

The test for positions outside the target box writes `f.x2 + 1` into the first field of the section's first element line. A reader that compared only with the right edge would pass it. I run the same body for `f.x1 - 1` too, so both ends of the column range are pinned, and I compare the record counts with those of the empty network. I leave rows alone: the present code shows that the first field is the column, but nothing in it establishes which field holds the row, and I do not want a test that rests on a guess about the line format.

No present check is dropped: the 3, the empty cell beside the box and the empty grid are still expected, now once per side. The failure message names the column, so that a one-sided fault can be recognised at once. The comment at the top of the file speaks of a failure in the row's section and a position outside the box, so I reword it to say that both ends and both sides are covered. What still has to be confirmed by running the tests is that every family's undo really does what its description promises.

@@ -1,6 +1,6 @@
 // The block copy text: the cell lines' goldens, the header's checks, the paste results, and over
-// every row of the family table the round trip, a failure in the row's section that leaves the
-// network as it was, and an element position outside the target box.
+// every row of the family table the round trip, a failure at either end of the row's section that
+// leaves the network as it was, and an element position on either side of the target box.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -81,6 +81,29 @@
   return a;
 }
 
+// A copy text of cells alone: the header, the cell lines and the empty sections.
+Lines CellText(const char16_t* header, const Lines& cellLines) {
+  Lines out = {header};
+  return Join(Join(out, cellLines), EmptySections());
+}
+
+// The copy text with a line no reader takes as the first or the last one of the row's section.
+Lines WithBadLine(Lines text, const ElementFamily& fam, bool last) {
+  const std::u16string marker = std::u16string(fam.copyTag) + (last ? u"_E" : u"_A");
+  auto at = std::find(text.begin(), text.end(), marker);
+  EXPECT_NE(at, text.end()) << fam.name;
+  if (at != text.end()) text.insert(last ? at : at + 1, u"#,#");
+  return text;
+}
+
+// Lines, depots, depot slots, stops, LFST elements, buffer stops and text runs of the network.
+std::vector<int> RecordCounts() {
+  int slots = 0, limit = 0;
+  const int depots = CountDepots(&slots);
+  return {LineCount(), depots, slots, GetHstCount(&limit), LfstCount(), PrellCount(),
+          GetTextRunCount()};
+}
+
 }  // namespace
 
 TEST_F(BlockCopyText, CellLineGoldens) {
@@ -214,9 +237,7 @@
       u"1,,",       // an empty item
   };
   for (const char16_t* cells : kBad) {
-    Clip = {u"KORVR27K_COPY,3843,0,0,0,1,0,0", cells};
-    Lines sections = EmptySections();
-    Clip.insert(Clip.end(), sections.begin(), sections.end());
+    Clip = CellText(u"KORVR27K_COPY,3843,0,0,0,1,0,0", {cells});
     EXPECT_EQ(PasteBlockFromClipboard(40, 40, 0), 3)
         << std::string(cells, cells + std::char_traits<char16_t>::length(cells));
     EXPECT_EQ(GetCell(40, 40, 0), 0xC000u);
@@ -224,11 +245,45 @@
     EXPECT_FALSE(IsNetModified());
   }
   // Upper-case digits and an empty cell that leaves the target untouched.
-  Clip = {u"KORVR27K_COPY,3843,0,0,0,1,0,0", u"C000,E01F,"};
-  Lines sections = EmptySections();
-  Clip.insert(Clip.end(), sections.begin(), sections.end());
+  Clip = CellText(u"KORVR27K_COPY,3843,0,0,0,1,0,0", {u"C000,E01F,"});
   EXPECT_EQ(PasteBlockFromClipboard(40, 40, 0), 0);
   EXPECT_EQ(GetCell(41, 40, 0), 0xE01Fu);
+}
+
+TEST_F(BlockCopyText, CellsBeforeABadLastItemAreTakenBack) {
+  struct Case {
+    const char* what;
+    const char16_t* header;
+    Lines cells;
+  } cases[] = {
+      {"second row", u"KORVR27K_COPY,3843,0,0,0,1,1,0", {u"1,2,3,1z,"}},
+      {"second cell line", u"KORVR27K_COPY,3843,0,0,0,1,1,0", {u"1,2", u"3,1z,"}},
+      {"upper level", u"KORVR27K_COPY,3843,0,0,-1,1,1,0", {u"K4-1,2,3,5,1z,"}},
+  };
+  for (const Case& c : cases) {
+    Clip = CellText(c.header, c.cells);
+    EXPECT_EQ(PasteBlockFromClipboard(40, 40, 0), 3) << c.what;
+    for (int level = -1; level <= 0; level++)
+      for (int y = 40; y <= 41; y++)
+        for (int x = 40; x <= 41; x++)
+          EXPECT_EQ(GetCell(x, y, level), 0xC000u) << c.what << " " << x << " " << y << " " << level;
+    EXPECT_FALSE(IsNetModified()) << c.what;
+  }
+}
+
+TEST_F(BlockCopyText, ABadOneCellPasteKeepsTheMarkedBlock) {
+  SetCell(5, 5, 0, 1);
+  SetCell(6, 5, 0, 2);
+  CopyBody(5, 5, 0, 6, 5, 0);
+  ASSERT_EQ(PasteBlockFromClipboard(20, 20, 0), 0);
+  ClearNetModified();
+  Clip = CellText(u"KORVR27K_COPY,3843,0,0,0,0,0,0", {u"1z,"});
+  EXPECT_EQ(PasteCellFromClipboard(30, 30, 0), 3);
+  EXPECT_EQ(GetCell(30, 30, 0), 0xC000u);
+  EXPECT_FALSE(IsNetModified());
+  int m[6];
+  GetMarkedBlock(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+  EXPECT_EQ(std::vector<int>(m, m + 6), (std::vector<int>{20, 20, 0, 21, 20, 0}));
 }
 
 namespace {
@@ -294,11 +349,7 @@
       } else {
         ClearNetModified();
       }
-      Lines bad = text;
-      auto a = std::find(bad.begin(), bad.end(), std::u16string(fam.copyTag) + u"_A");
-      ASSERT_NE(a, bad.end());
-      bad.insert(a + 1, u"#,#");
-      Clip = bad;
+      Clip = WithBadLine(text, fam, false);
       EXPECT_EQ(PasteBlockFromClipboard(1000, 1000, 0), 3) << fam.name;
       EXPECT_EQ(IsNetModified(), modified) << fam.name;
       EXPECT_EQ(LineCount(), lineCount) << fam.name;
@@ -307,30 +358,58 @@
     }
 }
 
+TEST_F(BlockCopyText, RecordsBeforeABadLastLineAreTakenBack) {
+  BuildFixture();
+  Fixture f;
+  const Lines original = CopyBody(f.x1, f.y1, 0, f.x2, f.y2, 0);
+  const Lines text = Clip;
+  // Into an empty network: each row has read its records when the end of its section fails.
+  ResetNetwork();
+  const std::vector<int> empty = RecordCounts();
+  for (const ElementFamily& fam : ElementFamilies) {
+    Clip = WithBadLine(text, fam, true);
+    EXPECT_EQ(PasteBlockFromClipboard(f.x1, f.y1, 0), 3) << fam.name;
+    EXPECT_TRUE(IsGridEmpty()) << fam.name;
+    EXPECT_EQ(RecordCounts(), empty) << fam.name;
+    EXPECT_FALSE(IsNetModified()) << fam.name;
+  }
+  // Nothing is left in the way of the good text, which does make records (lines it may lack).
+  Clip = text;
+  EXPECT_EQ(PasteBlockFromClipboard(f.x1, f.y1, 0), 0);
+  const std::vector<int> full = RecordCounts();
+  for (size_t i = 1; i < full.size(); i++) EXPECT_GT(full[i], 0) << "count " << i;
+  EXPECT_EQ(Sorted(CopyBody(f.x1, f.y1, 0, f.x2, f.y2, 0)), Sorted(original));
+}
+
 TEST_F(BlockCopyText, ElementOutsideTheTargetBoxIsBadText) {
   BuildFixture();
   Fixture f;
   CopyBody(f.x1, f.y1, 0, f.x2, f.y2, 0);
   const Lines text = Clip;
-  // Each built reader's first element line gets a position one column right of the block.
+  ResetNetwork();
+  const std::vector<int> empty = RecordCounts();
+  // Each built reader's first element line gets a position one column left or right of the block.
   for (const ElementFamily& fam : ElementFamilies) {
     if (!fam.readCopyText || !std::u16string(fam.copyTag).compare(u"LIN") ||
         !std::u16string(fam.copyTag).compare(u"STRING"))
       continue;
-    Lines bad = text;
-    auto a = std::find(bad.begin(), bad.end(), std::u16string(fam.copyTag) + u"_A");
-    ASSERT_NE(a, bad.end());
-    std::u16string& line = *(a + 1);
-    if (line == std::u16string(fam.copyTag) + u"_E") continue;  // nothing of the kind here
-    size_t comma = line.find(u',');
-    char16_t hex[8];
-    FormatCopyLine(hex, 8, "%x", (unsigned)(f.x2 + 1));
-    line = hex + line.substr(comma);
-    Clip = bad;
-    ResetNetwork();
-    EXPECT_EQ(PasteBlockFromClipboard(f.x1, f.y1, 0), 3) << fam.name;
-    EXPECT_EQ(GetCell(f.x2 + 1, f.y1, 0), 0xC000u) << fam.name;
-    EXPECT_TRUE(IsGridEmpty()) << fam.name;
+    for (int column : {f.x1 - 1, f.x2 + 1}) {
+      Lines bad = text;
+      auto a = std::find(bad.begin(), bad.end(), std::u16string(fam.copyTag) + u"_A");
+      ASSERT_NE(a, bad.end());
+      std::u16string& line = *(a + 1);
+      if (line == std::u16string(fam.copyTag) + u"_E") continue;  // nothing of the kind here
+      size_t comma = line.find(u',');
+      char16_t hex[8];
+      FormatCopyLine(hex, 8, "%x", (unsigned)column);
+      line = hex + line.substr(comma);
+      Clip = bad;
+      ResetNetwork();
+      EXPECT_EQ(PasteBlockFromClipboard(f.x1, f.y1, 0), 3) << fam.name << " at " << column;
+      EXPECT_EQ(GetCell(column, f.y1, 0), 0xC000u) << fam.name << " at " << column;
+      EXPECT_TRUE(IsGridEmpty()) << fam.name << " at " << column;
+      EXPECT_EQ(RecordCounts(), empty) << fam.name << " at " << column;
+    }
   }
 }
 
